A release match takes its release date only from the release's own date member. When the catalogue leaves that member out or blank, the match has no date, even if the release's events say when it came out. The date should then come from those release events: the earliest one, preferring a fuller date such as 2004-05-17 over a bare 2004. Event dates that are not a year, year-month or year-month-day should be ignored. A release that has its own date must keep it exactly as given. This matters because users otherwise get an empty date that the same answer could have filled.

releaseMatch sets m.releaseDate with a single read of the release's "date" member. The text reader gives "" when that member is absent, so a release without a date of its own produces a match with an empty releaseDate. The album and the album artist are treated more generously: the album can come from the release group's title, and the album artist falls back to m.artist when the release credit is empty. The date is the odd one out, although a MusicBrainz release can also carry a "release-events" array whose entries have dates of their own.

The natural second source is that array, because its entries describe the same release. I could instead read a first-release date from the release group or the recording, and the group is already at hand in releaseMatch. That date may belong to another edition, though, so the match could pair this release's releaseID with the date of a different one. An empty date is better than a wrong one, so I stay with the events and go no further.

A release can have several events, so I need a rule for choosing among them. Taking the first would make the result depend on the order of the array, and the earliest is the more useful answer to when the release came out. Dates written year first sort correctly as plain strings, with one catch: "2004" sorts before "2004-05-17", so a plain comparison would favour the vaguer date. When one date is the beginning of the other, I therefore prefer the longer one, and otherwise the smaller string wins. This is a consistent ordering, equivalent to treating the end of the string as greater than any character, so the order of the events does not affect the result.

Take a release with no "date" and three events dated "2005-02-01", "2004" and "2004-05-17". Today m.releaseDate is "". With the fallback, "2005-02-01" is taken first, "2004" replaces it because it is smaller, and "2004-05-17" then replaces "2004" because it starts with it and is longer. The match ends up with "2004-05-17". By contrast, a release whose own date is "2006" and which has an event dated "2004" gives "2006" now and still gives "2006" afterwards, because the events are consulted only when the release's own date is empty.

The comparison only makes sense for strings that really have the expected shape, so an event date must consist of a four-digit year, optionally followed by a two-digit month and then a two-digit day. An event dated "unknown", or one with an empty date, is skipped, and if no event qualifies the result is "" as it is today. The check covers the shape only and does not test whether the month or day exists in the calendar. I do not apply it to the release's own date, since that would change results that callers already receive.

The events are read with objects, which is declared to give an empty list when the array is absent or when any element is not an object. One malformed element therefore discards all the events, and the date stays empty. That is the same all-or-nothing rule the other array reads follow, so I see no reason to make an exception here.

The signature of releaseMatch does not change, and the helpers can live in unnamed namespaces, so nothing else has to be declared. Callers can notice one thing: a match that had an empty releaseDate may now have one. The image-context matching calls releaseMatch for every release of a recording, and any ranking that looks at the date would probably see more filled values. That is the intended effect, but it is worth checking. The comment at the top of the file should also mention the second source.

A test should pin the three-event example in more than one order, and a release whose own date wins over an earlier event. It should also cover a blank own date with one valid event, events with only unusable dates, and a release without events, where the last two still give "".

@@ -4,7 +4,9 @@
  * layered: text sits on optionalText, objects and texts sit on the all-or-nothing array readers,
  * and creditText, releaseMatch and the release-fact helpers are built from those. Only parse
  * throws. Every other reader falls back to nullopt, "", {} or [] when a member is missing or has
- * the wrong type, so callers cannot tell a missing member from an empty one.
+ * the wrong type, so callers cannot tell a missing member from an empty one. The release date has
+ * a second source: for a release without a date of its own, releaseMatch takes the earliest usable
+ * date among its release events.
  */
 #include "sources/CatalogueAnswers.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace ArtworkService::CatalogueAnswers {
+
+namespace {
+
+// Whether the text has one of the shapes of a catalogue date: year, year-month or year-month-day.
+bool isCatalogueDate(const QString &date)
+{
+    return Text::contains(date, QStringLiteral("\\A[0-9]{4}(-[0-9]{2}(-[0-9]{2})?)?\\z"));
+}
+
+// Whether `a` is to be preferred to `b` as the earliest date. Both must be catalogue dates.
+bool isBetterDate(const QString &a, const QString &b)
+{
+    // When one date only adds detail to the other, the fuller one wins. For example, "2004-05-17"
+    // is better than "2004", although it sorts after it.
+    if (a.startsWith(b) || b.startsWith(a))
+        return a.size() > b.size();
+    return a < b;
+}
+
+} // namespace
 
 QJsonValue parse(const QByteArray &body)
 {
@@ -170,6 +192,25 @@
     return objects(answer.toObject(), QStringLiteral("recordings"));
 }
 
+namespace {
+
+// The release's own date as it stands, else the earliest date of its release events, else "".
+QString releaseDate(const QJsonObject &release)
+{
+    const QString own = text(release, QStringLiteral("date"));
+    if (!own.isEmpty())
+        return own;
+    QString earliest;
+    for (const QJsonObject &event : objects(release, QStringLiteral("release-events"))) {
+        const QString date = text(event, QStringLiteral("date"));
+        if (isCatalogueDate(date) && (earliest.isEmpty() || isBetterDate(date, earliest)))
+            earliest = date;
+    }
+    return earliest;
+}
+
+} // namespace
+
 MetadataMatch releaseMatch(const QJsonObject &recording, const QJsonObject &release)
 {
     // A missing release-group becomes {}, so the group's title and id read as "".
@@ -182,7 +223,7 @@
         m.album = text(group, QStringLiteral("title"));
     const QString releaseCredit = creditText(release);
     m.albumArtist = releaseCredit.isEmpty() ? m.artist : releaseCredit;
-    m.releaseDate = text(release, QStringLiteral("date"));
+    m.releaseDate = releaseDate(release);
     m.recordingID = text(recording, QStringLiteral("id"));
     m.releaseID = text(release, QStringLiteral("id"));
     m.releaseGroupID = text(group, QStringLiteral("id"));
